The save-and-reopen test of the EIB page checks input 2 only through its list entry, and checks output 8's function and address the same way. Extend it so the panels must show both variables' function and address, and showing the input must write nothing.

After the configuration is read back and the page opened again, the test compares two list entries, "Entrée EIB n° 2 : 0/0/9 : Scéne EIB n°5" and "Sortie EIB n° 8 : 0/0/44 : Mode Hors Gel". It then selects output 8 and checks only its command: the personalised ON mode, the 8 bits radio and the value 99. Input 2 is never selected after the reload. A correct list entry does not prove that the panel is filled correctly, because the function list and the three address edits are separate controls.

I select input 2 on the reopened page and expect `Liste_Fonctions_Entrees` to show "Scéne EIB n°5" and the edits to read 0/0/9. For output 8, I add the function "Mode Hors Gel" and the address 0/0/44 before the existing command checks. If the panel left the input's last edit at 0, the present checks would still pass as long as the list entry was right. With the new ones, the address would read 0/0/0 and the test would fail.

The address is spread over three spin edits, so I add a small fixture helper, `Adresse_montree`, which takes the common prefix of their names and joins their texts with slashes. Given "E_addr_gr_", it reads the edits ending in 1, 2 and 3. One string per address also makes a failure easier to read than three separate comparisons. I avoid the bare name `Adresse`, which the controls kit already uses for a type.

Showing a variable can store back what the panel displays, so I also take the image after reopening and require no difference once input 2 is shown. I compare the list of offsets with an empty vector, so that a failure names the bytes that changed. I limit this check to the input: whether showing output 8 rewrites its command identically is probably true, but it is a separate question from the reload. The existing checks all stay in place.

@@ -45,6 +45,10 @@
   // address.
   std::vector<uint8_t> Fiche_sortie(int k) {
     return {Octet(11047 + 5 * k + 2), Octet(11047 + 5 * k + 3), Octet(11047 + 5 * k + 4)};
+  }
+  // Group address shown by the three edits whose names start with `prefixe`, as "main/middle/sub".
+  QString Adresse_montree(const QString& prefixe) {
+    return Texte(prefixe + "1") + "/" + Texte(prefixe + "2") + "/" + Texte(prefixe + "3");
   }
   // Enabled radios among `radios`, by object name.
   static QStringList Actives(std::initializer_list<QRadioButton*> radios) {
@@ -436,7 +440,16 @@
   Ouvre();
   EXPECT_EQ(p->liste_num_entree->itemText(1), "Entrée EIB n° 2 : 0/0/9 : Scéne EIB n°5");
   EXPECT_EQ(p->liste_nom_sorties->itemText(7), "Sortie EIB n° 8 : 0/0/44 : Mode Hors Gel");
+  // The panel of input 2 shows its function and address again, and showing them writes nothing.
+  const auto relue = Image();
+  Choisit(p->liste_num_entree, 1);
+  EXPECT_EQ(p->Liste_Fonctions_Entrees->currentText(), "Scéne EIB n°5");
+  EXPECT_EQ(Adresse_montree("E_addr_gr_"), "0/0/9");
+  EXPECT_EQ(Differences(relue), std::vector<int>{});
+  // The panel of output 8 shows its function and address, then its command.
   Choisit(p->liste_nom_sorties, 7);
+  EXPECT_EQ(p->liste_fonctions_sorties->currentText(), "Mode Hors Gel");
+  EXPECT_EQ(Adresse_montree("S_addr_gr_"), "0/0/44");
   EXPECT_TRUE(p->Chk_personalise_ON->isChecked());
   EXPECT_TRUE(p->Cmd_ON.bits_8->isChecked());
   EXPECT_EQ(p->Cmd_ON.valeur->text(), "99");
